Viewing a capture file in a format other than the one it was recorded in can spoil the screen. In the bit and hex views, a stored bell, backspace, line feed or carriage return goes straight to the console. The console acts on it, so the rest of the entry lands in the wrong place. Such a character should show as the coloured shade block that the ASCII view already uses, at its own position in the entry, with the entry keeping its usual width. Entries without these characters, and the ASCII view, should look as they do today.

`render_entry` draws one entry: its characters, then blanks up to `cells`. Today it decides about control characters once per entry. It takes `chars[0]`, and it asks `control_colour` about it only when `f.raw` is true. In any other case it passes all `f.chars` characters to `cputs` as one string, whatever they are.

That is safe as long as the characters come from the format's own functions. `hex_file`, for example, takes both of its characters from `kLowerDigits`, so no entry it makes can hold a control character. But `render_entry` also serves characters read from a capture file, which are shown as they are stored. The format used for viewing is probably the one currently selected, not one remembered with the file. A capture recorded as ASCII can therefore be cut into eight-character entries for the EBCDIC row, and those entries can contain anything.

The cause is that `f.raw` answers a different question. It says that a byte of this format is its own character, so a freshly rendered byte may be a control character. It says nothing about what a stored entry holds. The console does not care about the format either: a current-colours write acts on bell, backspace, line feed and carriage return wherever they appear in the string. The check therefore belongs to each character and should not depend on the flag.

Take the EBCDIC row, which has 10 cells, 8 characters and `raw` false, with a stored entry of H, I, carriage return, line feed, Y, O, U, exclamation mark. The present code skips `control_colour` and sends the eight characters in one `cputs`. HI appears, then the cursor returns to the left edge of the window and drops one row, and YOU! is written there, followed by two blanks. The function still returns 10, although the text now sits on two rows and the cursor is not 10 cells further on. With the new code, HI is written, two shade blocks follow in the colours that `control_colour` gives for 13 and 10, then YOU! and two blanks. That fills 10 cells in a row, which agrees with the returned value.

I split the work into three small helpers. `plain_run` measures how many characters from a given point the console shows without acting on them. `put_mark` draws one shade block on black and then sets `fg` on `bg` again. `put_chars` alternates between the two until the entry is used up. `render_entry` then only calls `put_chars` and adds the blanks. Restoring the colours inside `put_mark` matters more than before, because ordinary characters of the same entry can now follow a block and must not inherit its colours.

A smaller step would be to drop the `f.raw` condition and keep looking at `chars[0]`. That would be wrong in two ways: a control character in a later position would still reach the console, and one in the first position would replace the whole entry by a single block, leaving it short. Another option is to replace control characters with the shade block inside the string and write it once. That keeps the positions, but it loses the colour that tells a bell from a line feed, and that colour is the point of the mark. Filtering in the viewer is also possible, but it would repeat knowledge of the block and its colours that already lives here.

I write ordinary characters in runs rather than one at a time. Every `cputs` call on `Pc` first lets the machine run, so one `cputs` per character would add such pauses to every bit entry on the live screen. With runs, an entry that has no control character still goes out in exactly one `cputs` of `f.chars` characters, as it does now. The extra calls arise only around a marked character.

The ASCII row has one character, so `put_chars` does one of two things for it. For byte 65 it finds a run of length one and writes it. For byte 7 it finds an empty run, draws one block and sets the colours again, with the same calls in the same order as today. Entries that begin or end with a control character, or hold several in a row, need no special handling: an empty run leads directly to the next mark, and each mark advances by one, so the loop always ends. A character above 127 is converted to `std::uint8_t` before the comparison, so a signed `char` does no harm.

`render_entry` no longer reads `raw`. The field stays in the table, since it still describes the format and other code may read it. I extend the comment above `kFormats` to say that the marks do not depend on it, because a reader would otherwise expect that link. The comment on `control_colour` should also speak of a character in an entry of any format. What a capture file stores does not change, because none of this touches the functions that produce file entries.

A test should render the eight-character entry above with the EBCDIC row. It should check that all ten cells are on one row, that the two blocks have their own colours, that YOU! is in `fg` on `bg`, and that the cursor has moved ten cells. A two-character entry with a line feed in second place should pin down that later positions are examined. An ASCII byte 7 and an ordinary bit entry should guard the existing appearance.

@@ -10,7 +10,9 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
 
-// Colour of the block that stands for a byte the console would act on; -1 for the others.
+// Colour of the block that stands for a character the console would act on; -1 for the
+// others. An entry of any format can hold one: its capture file may have been made in
+// another format.
 int control_colour(std::uint8_t b) {
     switch (b) {
         case 7:
@@ -24,6 +26,23 @@
         default:
             return -1;
     }
+}
+
+// How many of the `n` characters at `chars`, from the first one on, the console shows
+// without acting on them.
+int plain_run(const char* chars, int n) {
+    int k = 0;
+    while (k < n && control_colour(static_cast<std::uint8_t>(chars[k])) < 0) ++k;
+    return k;
+}
+
+// One shade block in `colour` on black; the colours `fg` on `bg` are set again after it.
+void put_mark(plat::Pc& pc, int colour, int fg, int bg) {
+    pc.textcolor(colour);
+    pc.textbackground(0);
+    pc.cputs(std::string(1, static_cast<char>(kShadeBlock)));
+    pc.textcolor(fg);
+    pc.textbackground(bg);
 }
 
 void byte_itself(Linetap&, std::uint8_t b, char* out) {
@@ -51,9 +70,27 @@
     out[1] = kLowerDigits[b & 0x0F];
 }
 
+// Writes `n` characters in `n` cells: those the console would act on as marks, the runs
+// between them in one write each.
+void put_chars(plat::Pc& pc, const char* chars, int n, int fg, int bg) {
+    int k = 0;
+    while (k < n) {
+        const int run = plain_run(chars + k, n - k);
+        if (run > 0) {
+            pc.cputs(std::string(chars + k, static_cast<std::size_t>(run)));
+            k += run;
+        } else {
+            put_mark(pc, control_colour(static_cast<std::uint8_t>(chars[k])), fg, bg);
+            ++k;
+        }
+    }
+}
+
 }  // namespace
 
 // The bit view is labelled "EBCDIC"; no character set is translated in any format.
+// `raw` tells that a byte of the format can itself be a character the console acts on. The
+// marks do not depend on it: a stored entry can hold such a character in every format.
 const Format kFormats[] = {
     {"ASCII ", 1, 1, 1, 60, true, byte_itself, byte_itself_file},
     {"EBCDIC", 10, 9, 8, 6, false, bits_screen, bits_file},
@@ -67,17 +104,7 @@
 
 int render_entry(Linetap& lt, const Format& f, const char* chars, int cells, int fg, int bg) {
     plat::Pc& pc = lt.pc;
-    const auto first = static_cast<std::uint8_t>(chars[0]);
-    const int colour = f.raw ? control_colour(first) : -1;
-    if (colour >= 0) {
-        pc.textcolor(colour);
-        pc.textbackground(0);
-        pc.cputs(std::string(1, static_cast<char>(kShadeBlock)));
-        pc.textcolor(fg);
-        pc.textbackground(bg);
-    } else {
-        pc.cputs(std::string(chars, static_cast<std::size_t>(f.chars)));
-    }
+    put_chars(pc, chars, f.chars, fg, bg);
     if (cells > f.chars) pc.cputs(std::string(static_cast<std::size_t>(cells - f.chars), ' '));
     return cells;
 }
